The month, year, project week and project month rulers, and the calendar lines in month mode, are only tested on an axis without spreads. A period end that ignored the room opened between days would go unnoticed, although plans with spread nodes are exactly where ticks and grid lines can drift from their days. Please cover these period ends with spreads as well, at both zooms for the month and year rulers. The tests should also show that the opened room really moves the ends to the right. The existing spread-free checks must stay as they are.

The Ruler helper in the Rulers fixture always calls SetStrew with an empty string before Recalculate, so a test gets a spread axis only if it calls SetStrew itself afterwards. MonthAndYearEndsFallWhereTheCalendarSays, the test of project weeks and months, and MonthModeStartsAtTheFirstMonthEnd never do that. Their checks compare a tick or a line with Round(BoundaryX(k)), which is the right comparison, but only on an axis where every day is equally wide.

That leaves a real blind spot. On an even axis, a walk that computed a period end as the lead plus days times DayWidth would give the same number as BoundaryX, so the checks could not tell the two apart. From January 15 with days 4 wide, the end of January is boundary 17, which lies at 50 + 68 = 118 at zoom 1. With the spread "#5#3", the room opened on day 5 comes before that end. An amount counts ten model pixels, so the boundary moves to 148. A tick left at 118 would then fail the check, while today nothing would notice it.

I give the Ruler helper an optional third parameter for the spread text, which defaults to the empty string. Existing calls with one or two arguments therefore still get a ruler without spreads. I prefer this to calling SetStrew after the helper in each test, because the spread is then in place before the helper's own Recalculate. The comment above the helper has to change too, since it currently says that there are no spreads.

For the month and year rulers I keep the single loop and let it run over pairs of zoom and spread text. Two nested loops would express the same four combinations, but they would indent the whole body one level deeper for no gain in coverage. The canvas is cleared on each pass already, so every combination starts with fresh rulers. Because the same assertions now run four times, I add a SCOPED_TRACE with the zoom and the spread text, so that a failure names its combination.

Comparing with BoundaryX alone has a weakness: if the spread were silently dropped, both sides would fall back to the plain position and still agree. So for the passes with a spread I also require the ends to lie strictly right of their plain places, which are (50 + 17 * 4) * zoom for January and (50 + 31 * 4) * zoom for the year. At zoom 2 the first of these is 236, and the tick should be at 296. I use a strict inequality rather than the exact position, because these tests are about the ends following the axis and not about the size of the opened room.

Project weeks and months get a test of their own, so the present one stays untouched. It uses "#5#3#20#2", whose two spreads fall on either side of the first week end. Boundary 7 has only the first spread before it and should lie at 50 + 28 + 30 = 108, while boundary 30 has both and should lie at 50 + 120 + 50 = 220. The distance between the two ticks is then 112 instead of the plain 92, so requiring more than (30 - 7) * 4 shows that the second spread counts for the month but not for the week. The labels must still read "1" and "1月", because spreads change positions and not the count of days.

In the calendar line test I keep the first check, remember the position of the plain line, then set "#5#3" and render again. The end of May is also boundary 17, and with the area starting at 50 the line should go from 118 to 148. The test requires the line to match BoundaryX(17) again and to lie right of the remembered position.

I avoid listing a spread on the very day at which a period closes. The room follows the listed day's boundary, so such a spread would leave that end in place, and the strict inequalities would be wrong there. Days 5 and 20 keep clear of boundaries 7, 17, 30 and 31. The drawing code needs no change for this, as it probably already places all these marks through the same axis.

@@ -12,17 +12,17 @@
 
 class Rulers : public ChartCanvas {
  protected:
-  // Places a ruler strip 20 high at (0, 40), with a lead of 50 before its first day, no spreads
-  // and black ticks, then recalculates it.
+  // Places a ruler strip 20 high at (0, 40), with a lead of 50 before its first day, the given
+  // spreads (none by default) and black ticks, then recalculates it.
   template <class T>
-  T* Ruler(const char* cls, int width = 300) {
+  T* Ruler(const char* cls, int width = 300, const char* strew = "") {
     T* r = Make<T>(cls);
     r->left = 0;
     r->top = 40;
     r->width = width;
     r->height = 20;
     r->beforeStartlength = 50;
-    r->SetStrew("");
+    r->SetStrew(strew);
     r->TickColor = clBlack;
     r->Recalculate();
     return r;
@@ -128,15 +128,17 @@
 }
 
 TEST_F(Rulers, MonthAndYearEndsFallWhereTheCalendarSays) {
-  // Days 4 wide, at both zooms. From January 15, January ends after its 17 days from the 15th to
-  // the 31st.
+  // Days 4 wide, at both zooms, each without spreads and with room opened on day 5. From January
+  // 15, January ends after its 17 days from the 15th to the 31st.
   cad.DayWidth = 4;
-  for (double zoom : {1.0, 2.0}) {
+  const std::vector<std::pair<double, const char*>> cases{{1.0, ""}, {1.0, "#5#3"}, {2.0, ""}, {2.0, "#5#3"}};
+  for (const auto& [zoom, strew] : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " strew " << strew);
     cad.ClearShapes();
-    auto* m = Ruler<TKyMonthRuler>("TKyMonthRuler", 600);
+    auto* m = Ruler<TKyMonthRuler>("TKyMonthRuler", 600, strew);
     m->SetFirstDay("2024-01-15");
     m->Step = 1;
-    auto* y = Ruler<TKyYearRuler>("TKyYearRuler", 600);
+    auto* y = Ruler<TKyYearRuler>("TKyYearRuler", 600, strew);
     y->top = 80;
     // From December 1 the year ends after 31 days, where the year ruler's second tick must fall.
     y->SetFirstDay("2024-12-01");
@@ -153,6 +155,11 @@
     ASSERT_GE(y->Ticks().size(), 2u);
     EXPECT_EQ(y->Ticks()[1], Round(y->BoundaryX(31)));
     EXPECT_EQ(Texts(*y).front(), "2024年");
+    // The room opened on day 5 moves both ends right of their places on an even axis.
+    if (*strew) {
+      EXPECT_GT(m->Ticks()[1], (50 + 17 * 4) * zoom);
+      EXPECT_GT(y->Ticks()[1], (50 + 31 * 4) * zoom);
+    }
   }
 }
 
@@ -184,6 +191,29 @@
   EXPECT_EQ(Texts(*w)[0], "1");
   EXPECT_EQ(m->Ticks()[1], Round(m->BoundaryX(30)));
   EXPECT_EQ(Texts(*m)[0], "1月");
+}
+
+TEST_F(Rulers, ProjectWeekAndMonthEndsFollowSpreads) {
+  cad.DayWidth = 4;
+  // The first week end lies past the room of day 5 only, the first month end past that of day 20
+  // too.
+  const char* strew = "#5#3#20#2";
+  auto* w = Ruler<TKyProjectWeekRuler>("TKyprojectweekRuler", 600, strew);
+  w->Step = 1;
+  auto* m = Ruler<TKyProjectMonthRuler>("TKyprojectMonthRuler", 600, strew);
+  m->top = 80;
+  m->Step = 1;
+  m->Recalculate();
+  Render(1, 700, 200);
+  ASSERT_GE(w->Ticks().size(), 2u);
+  ASSERT_GE(m->Ticks().size(), 2u);
+  EXPECT_EQ(w->Ticks()[1], Round(w->BoundaryX(7)));
+  EXPECT_EQ(m->Ticks()[1], Round(m->BoundaryX(30)));
+  EXPECT_GT(w->Ticks()[1], 50 + 7 * 4);
+  EXPECT_GT(m->Ticks()[1] - w->Ticks()[1], (30 - 7) * 4);
+  // Spreads move the ends but not the count of days.
+  EXPECT_EQ(Texts(*w).front(), "1");
+  EXPECT_EQ(Texts(*m).front(), "1月");
 }
 
 TEST_F(Rulers, WideLabelsAreLeftOutNotClipped) {
@@ -273,6 +303,13 @@
   Render(1);
   ASSERT_FALSE(l->Lines().empty());
   EXPECT_EQ(l->Lines()[0], Round(l->BoundaryX(17)));
+  // Room opened on day 5 lies before the end of May, so the line moves right with its boundary.
+  const double plain = l->Lines()[0];
+  l->SetStrew("#5#3");
+  Render(1);
+  ASSERT_FALSE(l->Lines().empty());
+  EXPECT_EQ(l->Lines()[0], Round(l->BoundaryX(17)));
+  EXPECT_GT(l->Lines()[0], plain);
 }
 
 TEST_F(CalendarLines, RestDaysAreShaded) {
